The host turns a JPEG photograph upright from its EXIF orientation when it is the image to light, but a JPEG read as an extra channel keeps its stored rows. A relief taken from the same camera file is therefore refused for its size or lies askew on the image. Targa files that store their rows from right to left also come out mirrored, as image or as channel. Both kinds of read should give the picture as a viewer shows it. A channel's size should then be its upright size. PNG pixels stay as stored.

The host has two ways into the general decoder. `decodeDocument` asks `decodePixels` for four samples per pixel, splits them into channels and then calls `readMetadata`. `readChannelImage` asks for one sample per pixel, makes one channel with `channelOf` and returns. Orientation is handled only inside `readMetadata`, so only the first way ever turns anything.

That matters because a channel is laid over the document sample by sample. The header says that `loadChannel` reads a grey image of exactly the document's size, and the filter command reads its channel files with `readChannelImage` and then joins them with `addChannel`. If the document has been turned and the channel has not, the two no longer describe the same picture.

Take a camera JPEG stored as 48 x 32 whose EXIF orientation is 6, used both as the image and as its relief. Today `decodeDocument` ends with a 32 x 48 document, because `turnUpright` swaps the sides for a quarter turn. `readChannelImage` leaves `image.width` at 48 and `image.height` at 32, so the channel does not have the document's size and cannot be added. With orientation 3, a half turn, the sizes agree and the result is worse: the channel is accepted upside down with no message.

The second gap is in the same function. `readMetadata` has a branch for PNG and a branch that turns JPEG, and a Targa file passes through neither. A Targa header has a descriptor byte at offset 17. Its bit 0x20 says that the rows run from the top down, and its bit 0x10 says that each row runs from right to left. As far as I know, stb_image honours the first bit and ignores the second, so a right-to-left file comes out mirrored. A test should confirm that reading of the decoder.

A file of one row and two pixels shows it. Suppose the stored pixels are red then blue, and the descriptor has 0x10 set. The present code gives the samples 255, 0 in "Rouge" and 0, 255 in "Bleu", which puts red on the left. The file means red to be on the right. With the change, "Rouge" holds 0, 255 and "Bleu" holds 255, 0. The same file read as a channel has its single grey row reversed too.

The smallest repair would be to copy the JPEG branch into `readChannelImage`. I decide against it, because the present gap exists precisely because the two readers finish their work separately. A second copy of the rule would have to learn about Targa as well, and the next orientation rule could again reach only one of them. I want one function that takes decoded pixels to upright channels, with both readers calling it.

That function is `decodeUpright`. It takes the channel names, and their number is also the number of samples asked of the decoder: four for a document, one for a grey channel. It fills a `Document`, because `turnUpright` already works on one and updates its size along with its channels. `readChannelImage` then takes the width, the height and the only channel out of that temporary document.

`readMetadata` did two jobs, so I split them. `metadataOf` only fetches the profile and the EXIF block, and it gives empty metadata for bitmaps and Targa files. `storedOrientation` answers with an EXIF orientation value: the one a JPEG states, 2 for a right-to-left Targa file, and 1 for the rest. EXIF value 2 means mirrored left to right, so `turnUpright` can serve Targa files without a mirroring loop of its own.

A Targa file has no signature, so `storedOrientation` recognises it by elimination. This is sound only because it runs after `decodePixels` has succeeded: the decoder is built for four formats, and the other three are tested first. The size check on `bytes` before offset 17 is read keeps the function correct on its own terms. Calling it before decoding would be wrong, since any stray bytes would then pass for a Targa header.

The PNG rule must survive. The present comment says that a PNG's pixels are taken as they stand, as PNG viewers show them, and `storedOrientation` returns 1 for a PNG signature without consulting its EXIF block. The EXIF block of every decoded file is still set to 1 afterwards, so that a written file is not turned a second time by its viewer. For a channel this last step has no effect, because its metadata is discarded.

Alpha needs care, since the names for a document always include "Alpha 1". The present code adds that channel only when `components` is 2 or 4. `decodeUpright` keeps the condition by holding three channels when four samples were asked for and the image has no alpha. A grey read asks for one sample, so the condition does not touch it, and an alpha channel in a relief file is still left out of the result.

I also release the decoder's interleaved buffer before turning. The channels have been copied out of it by then, and a quarter turn probably needs a second copy of each plane, so holding the buffer any longer only raises the peak. Reading the metadata of a channel file is a small extra cost, since the profile is fetched and thrown away. I accept that rather than add a parameter that makes the two reads differ again.

One result changes for callers beyond the repaired cases. A JPEG channel with a quarter-turn orientation that matched the document by its stored size matches today, and it will be refused once its sides are swapped. That follows from the request, because the file's own header says that the picture stands the other way. JPEG channels without an orientation, or with orientation 1, are left as they are by `turnUpright`, and the 16-bit notice is still printed from the same `deep` flag.

Tests should read one JPEG with orientation 6 both through `decodeDocument` and through `readChannelImage`, and check that the sizes agree and that `addChannel` accepts the channel. Orientation 3 needs a check on the samples, because the size alone cannot reveal a mistake there. For Targa, the two-pixel row should be read with descriptor 0x10 and with 0, as image and as channel. A PNG that carries an EXIF orientation should keep its stored samples in both reads. It also has to be checked that `turnUpright` accepts a document with a single channel, which its description suggests.

@@ -498,20 +498,31 @@
     return pixels;
 }
 
-// The profile and EXIF block the file carries. A JPEG's pixels are turned
-// upright as its EXIF orientation says, so that the lights sit where the
-// viewer sees them; a PNG's pixels are taken as they stand, as PNG viewers
-// show them. Either way the EXIF data then says upright (1), so that the file
-// written stands as the image lit.
-void readMetadata(std::span<const uint8_t> bytes, Document& document) {
+// The profile and EXIF block the file carries; bitmaps and Targa files have
+// neither.
+PhotoMetadata metadataOf(std::span<const uint8_t> bytes) {
+    if (startsWith(bytes, kPngSignature))
+        return pngMetadata(bytes);
     const size_t markers = jpegMarkersStart(bytes);
-    if (startsWith(bytes, kPngSignature)) {
-        document.metadata = pngMetadata(bytes);
-    } else if (markers > 0) {
-        document.metadata = jpegMetadata(bytes.subspan(markers - 2));
-        turnUpright(document, exifOrientation(document.metadata.exif));
-    }
-    setExifOrientation(document.metadata.exif, 1);
+    return markers > 0 ? jpegMetadata(bytes.subspan(markers - 2)) : PhotoMetadata{};
+}
+
+// How a decoded file's pixels are turned to stand as its viewer shows them, as
+// an EXIF orientation: what a JPEG's EXIF block says; mirrored (2) for a Targa
+// file whose rows run from right to left, which the decoder does not heed. A
+// PNG's pixels are taken as they stand, as PNG viewers show them, and a
+// bitmap's are already upright.
+int storedOrientation(std::span<const uint8_t> bytes, const PhotoMetadata& metadata) {
+    constexpr size_t kTgaDescriptor = 17;
+    constexpr uint8_t kRightToLeft = 0x10;
+    if (jpegMarkersStart(bytes) > 0)
+        return exifOrientation(metadata.exif);
+    if (startsWith(bytes, kPngSignature) || startsWith(bytes, kBmpSignature))
+        return 1;
+    // Any other file that was decoded is a Targa file.
+    const bool mirrored =
+        bytes.size() > kTgaDescriptor && (bytes[kTgaDescriptor] & kRightToLeft) != 0;
+    return mirrored ? 2 : 1;
 }
 
 Channel channelOf(std::string name, const stbi_uc* pixels, size_t count, int step, int offset) {
@@ -519,6 +530,33 @@
     for (size_t i = 0; i < count; ++i)
         channel.samples[i] = pixels[i * size_t(step) + size_t(offset)];
     return channel;
+}
+
+// Reads a file with the general decoder into one channel per name (four: the
+// colour and the alpha, which is left out when the image has none; one: grey),
+// turned upright, so that the lights and the extra channels sit where the
+// viewer sees them. The EXIF data then says upright (1), so that the file
+// written stands as the image lit.
+bool decodeUpright(std::span<const uint8_t> bytes, const std::string& name,
+                   const std::vector<std::string>& channelNames, int64_t maxPixels,
+                   Document& decoded, bool& deep, std::string& error) {
+    const int wanted = int(channelNames.size());
+    int components = 0;
+    StbPixels pixels = decodePixels(bytes, name, wanted, maxPixels, decoded.width, decoded.height,
+                                    components, deep, error);
+    if (!pixels)
+        return false;
+    decoded.hasAlpha = components == 2 || components == 4;
+    const int held = wanted == 4 && !decoded.hasAlpha ? 3 : wanted;
+    const size_t count = size_t(decoded.width) * size_t(decoded.height);
+    for (int c = 0; c < held; ++c)
+        decoded.channels.push_back(
+            channelOf(channelNames[size_t(c)], pixels.get(), count, wanted, c));
+    pixels.reset(); // not needed while the channels are turned
+    decoded.metadata = metadataOf(bytes);
+    turnUpright(decoded, storedOrientation(bytes, decoded.metadata));
+    setExifOrientation(decoded.metadata.exif, 1);
+    return true;
 }
 } // namespace
 
@@ -549,23 +587,13 @@
         document = std::move(decoded);
         return true;
     }
-    int width = 0, height = 0, components = 0;
     bool deep = false;
-    StbPixels pixels =
-        decodePixels(bytes, name, 4, maxPixels, width, height, components, deep, error);
+    const bool read = decodeUpright(bytes, name, {names[0], names[1], names[2], "Alpha 1"},
+                                    maxPixels, decoded, deep, error);
     if (reducedFrom16Bits)
         *reducedFrom16Bits = deep;
-    if (!pixels)
+    if (!read)
         return false;
-    const size_t count = size_t(width) * size_t(height);
-    decoded.width = width;
-    decoded.height = height;
-    for (int c = 0; c < 3; ++c)
-        decoded.channels.push_back(channelOf(names[c], pixels.get(), count, 4, c));
-    decoded.hasAlpha = components == 2 || components == 4;
-    if (decoded.hasAlpha)
-        decoded.channels.push_back(channelOf("Alpha 1", pixels.get(), count, 4, 3));
-    readMetadata(bytes, decoded);
     document = std::move(decoded);
     return true;
 }
@@ -600,15 +628,15 @@
         readPlainBmpGrey(bytes, *layout, image.channel.samples);
         return true;
     }
-    int components = 0;
+    Document grey;
     bool deep = false;
-    StbPixels pixels = decodePixels(bytes, path, 1, kMaxImagePixels, image.width, image.height,
-                                    components, deep, error);
-    if (!pixels)
+    if (!decodeUpright(bytes, path, {name}, kMaxImagePixels, grey, deep, error))
         return false;
     if (deep)
         noteReduction(path);
-    image.channel = channelOf(name, pixels.get(), size_t(image.width) * size_t(image.height), 1, 0);
+    image.width = grey.width;
+    image.height = grey.height;
+    image.channel = std::move(grey.channels[0]);
     return true;
 }
 
